The support code for driving an outside program searches the top-level windows in two places, once when waiting for the program's main window and once when looking for an open popup menu. Both repeat the same enumeration callback, ownership and visibility tests and state passing, and differ only in the class names they accept. The lookup of a window's owning process is also written out again for reading tree item text. Please keep each of these rules in one place, so that a correction cannot reach one search and miss the other. Callers should notice no difference.

WaitForTopWindow and VisiblePopupMenu ask the system nearly the same question: which is the first visible top-level window of this process with an acceptable class name? Each answers it with its own local struct, its own captureless lambda passed to EnumWindows, and its own cast of the struct's address through LPARAM. The struct in WaitForTopWindow is called Search and holds pid, cls and found. The one in VisiblePopupMenu is called TFind and holds process and found, while the two accepted class names sit as literals inside the callback.

The tests inside the callbacks agree as well. Both start with a zero pid, call GetWindowThreadProcessId, and return TRUE to move on when the pid differs or IsWindowVisible answers false. Both then compare WindowClassName with what they want, store the handle and return FALSE to stop. WaitForTopWindow puts the three tests in one condition and VisiblePopupMenu splits them over two, but the order of the tests and the outcome are equal.

The cost is in maintenance. If the meaning of a matching window ever has to change, for example to treat cloaked or disabled windows differently, both callbacks need the same correction, and nothing in the code points from one to the other. These are test helpers, so a rule that drifts apart would show up as a test that waits for the wrong window or misses a menu, which is an awkward failure to trace. The repeated plumbing also hides the few lines in WaitForTopWindow that are really its own: the repeated search, the early end when the process has exited, and the remembered closeTarget_.

I therefore want one file-local function, FirstVisibleTopWindow, that takes the process id and the accepted class names and returns the first match or null. The only real difference between the two searches is one name against two, so a std::initializer_list of const wchar_t* expresses it exactly. WaitForTopWindow passes {className} and VisiblePopupMenu passes its two literals. The function belongs in the unnamed namespace beside Settle, because neither caller's public signature has to change and no other file needs to know about it.

A predicate parameter would be the more general choice, probably as a std::function. I decide against it because both callers would then have to fetch the class name and compare it themselves, which leaves part of the duplication in place. Another option is to let VisiblePopupMenu run a single-name search twice, once for each class. That would change the result when windows of both classes are visible: today the enumeration order decides, whereas two searches in sequence would always prefer the class that is asked for first. Testing both names within one enumeration keeps the present answer.

The smaller repetition is the pair of lines that declares a zero DWORD and fills it through GetWindowThreadProcessId. It stands in both callbacks and again in TreeItemText, just before OpenProcess. A one-purpose helper, ProcessOf, returns that value, so the shared search can compare it directly and TreeItemText can initialise processId as a const. The variable still starts at zero inside the helper, so a window that has already gone gives 0 as it does now, and OpenProcess receives the same id and the same access flags as before.

Two lifetime questions need checking. An initializer_list does not own its elements, and the search stores a copy of it in its local struct. The backing array lives until the end of the full expression containing the call, and EnumWindows runs its callback before it returns, so the names stay valid for the whole enumeration. The struct itself is a local of FirstVisibleTopWindow, and its address is used only during that same synchronous call. The lambda must still capture nothing in order to convert to the callback pointer, so the comment that explains this moves along with it.

In WaitForTopWindow the present code resets search.found to nullptr at the start of each round, so that a handle from an earlier enumeration cannot survive. With the shared function that reset becomes unnecessary, because each round assigns the fresh result to found, including null when nothing matches. The condition that ends the wait stays the same: a window was found, or Running() is false. After the wait, closeTarget_ is still set only for a non-null result, and WaitForInputIdle still follows with its 5000 ms limit.

As an example, take process 4120 and an enumeration that yields a visible window of process 77 with class Main, then a hidden Main of 4120, then a visible Tip of 4120, and finally a visible Main of 4120. With className Main, the present callback passes over the first for its pid, the second for its visibility and the third for its class, then stores the fourth and returns FALSE. The new function rejects the same three for the same reasons and returns the fourth handle, so closeTarget_ receives the same value.

For the menu search, suppose process 4120 has a visible main window, followed by a visible window of the plain popup class and then one of the themed popup class. Today the main window fails both name comparisons, and the plain popup is returned because it comes first in the enumeration. Under the new lines the inner loop compares the plain popup's name with the themed literal, continues, matches the second literal and stops there. The plain popup is again the answer, even though its class is second in the list. With no popup open, both forms return null.

The comparison itself also keeps its meaning. WindowClassName returns a std::wstring, and comparing it with a const wchar_t* tests the whole name and respects case, both now and afterwards. The name is still fetched only after the process and visibility tests have passed, and in the new function it is fetched once per candidate, however many names are accepted.

No new test seems necessary, since the public functions promise exactly what they promised before. The tests that start an outside program and drive it through real input probably already pass through both searches, and they should pass unchanged. If someone wants to pin the shared rule down, the useful case is a process that shows windows of both popup classes at once, with the expectation that the first in enumeration order wins. For the build, the file should include <initializer_list> itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/outside.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace hv::test {
@@ -39,6 +40,40 @@
 // Input travels to the other process through the system; give it the time
 // to arrive and be handled before the next step looks.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The process that owns the window; 0 when the window is already gone.
+DWORD ProcessOf(HWND wnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  return pid;
+}
+
+// The first visible top-level window of the process whose class is one of `classNames`, in the
+// order of the enumeration; null when there is none.
+HWND FirstVisibleTopWindow(DWORD process, std::initializer_list<const wchar_t*> classNames) {
+  // The lambda captures nothing, so it can convert to EnumWindows' callback pointer; the state
+  // travels through LPARAM instead.
+  struct TSearch {
+    DWORD process;
+    std::initializer_list<const wchar_t*> classNames;
+    HWND found;
+  } search{process, classNames, nullptr};
+  EnumWindows(
+      [](HWND wnd, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<TSearch*>(param);
+        if (ProcessOf(wnd) != s->process || !IsWindowVisible(wnd)) return TRUE;
+        const std::wstring name = WindowClassName(wnd);
+        for (const wchar_t* wanted : s->classNames) {
+          if (name != wanted) continue;
+          // The first match wins; returning FALSE ends the enumeration there.
+          s->found = wnd;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 }  // namespace
 
 TOutsideProgram::TOutsideProgram(const std::wstring& exe) {
@@ -79,41 +114,23 @@
 
 HWND TOutsideProgram::WaitForTopWindow(const wchar_t* className, std::chrono::milliseconds timeout) {
   if (!process_) return nullptr;
-  // The lambda captures nothing, so it can convert to EnumWindows' callback pointer; the state
-  // travels through LPARAM instead.
-  struct Search {
-    DWORD pid;
-    const wchar_t* cls;
-    HWND found;
-  } search{processId_, className, nullptr};
+  HWND found = nullptr;
   WaitUntil(
       [&] {
-        // Each round starts empty, so the answer reflects only this enumeration.
-        search.found = nullptr;
-        EnumWindows(
-            [](HWND wnd, LPARAM param) -> BOOL {
-              auto* s = reinterpret_cast<Search*>(param);
-              DWORD pid = 0;
-              GetWindowThreadProcessId(wnd, &pid);
-              // The first window of this process that is visible and of the class wins; returning
-              // FALSE ends the enumeration there.
-              if (pid != s->pid || !IsWindowVisible(wnd) || WindowClassName(wnd) != s->cls) return TRUE;
-              s->found = wnd;
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+        // Each round assigns anew, so the answer reflects only this enumeration.
+        found = FirstVisibleTopWindow(processId_, {className});
         // The wait also ends when the process has exited, so a program that dies early doesn't
         // cost the whole timeout.
-        return search.found != nullptr || !Running();
+        return found != nullptr || !Running();
       },
       timeout);
-  if (search.found) {
-    closeTarget_ = search.found;
+  if (found) {
+    closeTarget_ = found;
     // This waits up to 5 s for the program to wait for input, so the test's first input isn't sent
     // while it is still starting.
     WaitForInputIdle(process_, 5000);
   }
-  return search.found;
+  return found;
 }
 
 bool TOutsideProgram::Close(HWND wnd, std::chrono::milliseconds timeout) {
@@ -266,25 +283,8 @@
 }
 
 HWND VisiblePopupMenu(DWORD process) {
-  struct TFind {
-    DWORD process;
-    HWND found;
-  } find{process, nullptr};
-  EnumWindows(
-      [](HWND wnd, LPARAM data) -> BOOL {
-        auto* f = reinterpret_cast<TFind*>(data);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(wnd, &pid);
-        if (pid != f->process || !IsWindowVisible(wnd)) return TRUE;
-        const std::wstring name = WindowClassName(wnd);
-        // Only these two classes count as menus; any other visible window of the process is
-        // skipped.
-        if (name != L"TTeThemePopupWindow" && name != L"TTePopupWindow") return TRUE;
-        f->found = wnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  // Only these two classes count as menus; any other visible window of the process is skipped.
+  return FirstVisibleTopWindow(process, {L"TTeThemePopupWindow", L"TTePopupWindow"});
 }
 
 POINT ClientToScreenPoint(HWND wnd, int x, int y) {
@@ -371,8 +371,7 @@
 }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(tree, &processId);
+  const DWORD processId = ProcessOf(tree);
   // TVM_GETITEMW pointers are read in the tree's address space, so the record and the text buffer
   // must live in that process.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
